The page encoding tests leave gaps in what `page_encoding.h` promises. `BytesAsUtf8` and `HasUtf8Bom` have no direct test, so a mistake in either could pass unnoticed and show up as garbled Japanese pages. Please cover both: the same text read from all four encodings, the code page 932 and half-width katakana rules, whole, partial and misplaced byte order marks, and pages read in the encoding chosen for them. Please also pin down empty and absent Content-Type charsets, the upper limit of UTF-8, and the remaining edges of the encoding decision. The program's behaviour must stay as it is.

The header declares two functions that the opening comment of this test file does not mention: `HasUtf8Bom` and `BytesAsUtf8`. The comment describes choosing an encoding, taking charset names from a tag or a header, and the UTF-8 and ISO-2022-JP helpers. The step that turns a page in a chosen encoding into UTF-8 text is missing, although it is what a reader of the page finally depends on.

That gap matters because the failure is quiet. If `BytesAsUtf8` sent EUC-JP bytes down the Shift_JIS path without converting them, `DecidePageEncoding` would still return the right enumerator and its checks would still pass. Only the text would be wrong. I therefore want checks on the text itself as well as on the enumerator.

For the direct test of `BytesAsUtf8` I use one short word, 日本, in all four encodings. In Shift_JIS it is 93 FA 96 7B. In ISO-2022-JP it is the pairs `F|` and `K\` between two escapes. Setting the high bit on those four JIS bytes gives the EUC-JP form, C6 FC CB DC. In UTF-8 the input is already the expected output. Since the expected text is the same in each case, a failure points at the decoder and not at the choice of word.

The header makes two finer promises, and the common word cannot reveal a break in either. Shift_JIS is read as code page 932, and EUC-JP has its half-width katakana widened. For the first, the bytes 87 40 must give U+2460, a circled digit that plain JIS X 0208 lacks, and 81 60 must give U+FF5E. A decoder built on a different Shift_JIS table would typically give the wave dash U+301C for that last pair, so it separates the two tables well.

The katakana rule needs a pair of cases, because the widening belongs to EUC-JP alone. The single byte B1 in Shift_JIS stays half-width and must give U+FF71. The EUC-JP bytes 8E B1 stand for the same half-width letter, but must give the full-width ア. If someone later moved the widening into the shared Shift_JIS step, the first case would fail. If someone dropped the widening, the second would fail. I leave out voiced marks, because the header does not say whether a letter and a following mark are combined.

ASCII deserves its own small loop over the four encodings. Markup is mostly ASCII, so it has to come through unchanged whichever encoding is chosen, and empty input has to give empty text. Writing this as a loop keeps the table of Japanese cases short, and streaming the encoding's integer value into the message shows which encoding failed.

I also want a test that joins the two halves: decide the encoding of a page, then read the page in it. Each row holds a head, a body, the EUC-JP flag and an HTTP charset, and each must end as its own head followed by `<p>日本</p>`. For example, a page with `<meta charset=Shift_JIS>` and an EUC-JP body, fetched with the HTTP charset `EUC-JP`, has to be decided as EUC-JP and then read as 日本. If the meta tag won instead, the body would come out as different characters and the comparison would fail.

`HasUtf8Bom` is simple, but it has clear boundaries. The three bytes EF BB BF alone, or followed by text, give true. Two of the three bytes, a wrong third byte, a space before the mark, the UTF-16 mark FF FE, ordinary Japanese text and empty input all give false. The two-byte input is the most useful of these, because a careless comparison of the first three bytes could read past the end or accept a prefix.

The decision table currently ends with undeclared pages: `utf8_body` gives UTF-8, while `sjis_body` and an ASCII page give Shift_JIS. I add the same ASCII page behind a byte order mark, which must give UTF-8 even though it has no other multi-byte sequence. I also add a page that declares euc-jp and has the mark only after the tag. The header speaks of bytes that start with the mark, so the declaration must win there.

Three further decision cases follow from the documented order. `sjis_body` with the HTTP charset `utf-8` gives UTF-8, because an explicit charset is not checked against the bytes. `utf8_body` with one stray E3 at the end is no longer valid UTF-8, so without a declaration it falls to Shift_JIS. An empty page also falls to Shift_JIS. I deliberately do not test an empty HTTP charset here, since I would want to check how the implementation treats it before fixing that in a test.

The Content-Type table has a similar hole. Its last row shows that `x-charset=utf-8` is not taken for charset, but the rows beside it do not separate an empty value from a missing one. The header is explicit that they differ. For `text/html; charset=` the result must be the empty string, while for `text/html` it must be `std::nullopt`. At present an implementation that returned nothing for the first header would go unnoticed by these rows. The quoted form with nothing between the quotes and a wholly empty header complete the set, and the comment above the test should state the distinction.

In the UTF-8 table, the neighbouring rows cover an overlong form, a surrogate and a cut-off sequence, but not the upper end of the range. F4 8F BF BF is U+10FFFF, the last code point, so it must count as multi-byte and survive sanitising unchanged. F4 90 80 80 is one past it, so `IsUtf8WithMultibyte` must return false and `ValidUtf8` must return four U+FFFD, one for each byte. Plain ASCII and empty input show the other side of `IsUtf8WithMultibyte`: both are valid, yet it returns false because neither has a multi-byte sequence.

I considered putting the `BytesAsUtf8` cases into the existing ISO-2022-JP test, but that table calls `Iso2022JpToUtf8` directly, and mixing two functions in it would blur what a failure means. Separate tests with the same local table style fit better. They need no new include, because the strings, optionals and enumerators they use are already available here.

Two questions stay out of these tests on purpose. The header does not say whether `BytesAsUtf8` keeps a leading byte order mark, nor exactly how it replaces invalid bytes in Shift_JIS or EUC-JP. Guessing would turn an accident of the implementation into a requirement. Every new expectation therefore rests on the header's wording or on the encodings themselves, and the rows already in the tables stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how a page's encoding is chosen and how its bytes are read. DecidePageEncoding weighs the
  * page, an EUC-JP test flag and the HTTP charset. EncodingForName maps a charset name, and
  * DeclaredCharset and CharsetOfContentType take the name from a meta tag or a header. The UTF-8
- * and ISO-2022-JP helpers validate and decode.
+ * and ISO-2022-JP helpers validate and decode. HasUtf8Bom looks for a byte order mark, and
+ * BytesAsUtf8 turns bytes in a given encoding into UTF-8 text.
  */
 #include "web/page_encoding.h"
 
@@ -43,6 +44,11 @@
       {"<meta charset=iso-2022-jp>", false, std::nullopt, kJis},
       {utf8_body, false, std::nullopt, kUtf8}, {sjis_body, false, std::nullopt, kSjis},
       {"<p>ascii only</p>", false, std::nullopt, kSjis},
+      {bom + "<p>ascii only</p>", false, std::nullopt, kUtf8},
+      {"<meta charset=euc-jp>" + bom, false, std::nullopt, kEuc},  // the mark is not at the start
+      {sjis_body, false, "utf-8", kUtf8},  // a given charset is not checked against the bytes
+      {utf8_body + "\xE3", false, std::nullopt, kSjis},  // cut off, so not valid UTF-8
+      {"", false, std::nullopt, kSjis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecidePageEncoding(c.page, c.euc_test, c.http), c.expected) << c.page;
@@ -88,7 +94,8 @@
 
 // Parameters split at semicolons outside quoted strings, honouring backslash escapes inside
 // quotes. The name must be exactly charset in any case; spaces around "=" and quotes around the
-// value are removed.
+// value are removed. An empty value gives an empty name, while a header without the parameter
+// gives nothing.
 TEST(PageEncodingTest, CharsetParameterOfContentType) {
   const struct {
     const char* header;
@@ -99,6 +106,8 @@
       {"text/html; x=\"a;charset=b\"; charset=utf-8", "utf-8"},
       {"text/html; x=\"a\\\";charset=b\"; charset=utf-8", "utf-8"},  // an escaped quote
       {"text/html; x-charset=utf-8", std::nullopt},
+      {"text/html; charset=", ""}, {"text/html; charset=\"\"", ""},
+      {"text/html", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CharsetOfContentType(c.header), c.expected) << c.header;
 }
@@ -115,11 +124,32 @@
       {"\xC0\xAF", false, "\uFFFD\uFFFD"},            // overlong "/"
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"本\xE3\x81", false, "本\uFFFD\uFFFD"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},               // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past it
+      {"ascii", false, "ascii"}, {"", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8WithMultibyte(c.bytes), c.multibyte) << c.bytes;
     EXPECT_EQ(ValidUtf8(c.bytes), c.sanitised);
   }
+}
+
+// Only the whole mark at the very start counts, not a part of it or a mark after other bytes.
+TEST(PageEncodingTest, ByteOrderMarkMustBeWholeAndFirst) {
+  const struct {
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF", true},
+      {"\xEF\xBB\xBF<p>日本</p>", true},
+      {"\xEF\xBB", false},
+      {"\xEF\xBB\xBE", false},
+      {" \xEF\xBB\xBF", false},
+      {"\xFF\xFE", false},  // the UTF-16 mark
+      {"日本", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasUtf8Bom(c.bytes), c.expected) << c.bytes;
 }
 
 // Escapes switch between two-byte JIS pairs and ASCII. An unassigned pair, a byte invalid in ASCII
@@ -137,5 +167,57 @@
   for (const auto& c : cases) EXPECT_EQ(Iso2022JpToUtf8(c.bytes), c.text);
 }
 
+// The same word comes out of all four encodings. Shift_JIS is read as code page 932 and keeps
+// half-width katakana, while EUC-JP has its half-width katakana widened.
+TEST(PageEncodingTest, BytesInEachEncodingBecomeUtf8) {
+  const struct {
+    std::string bytes;
+    PageEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"\x93\xFA\x96\x7B", kSjis, "日本"},
+      {"\xC6\xFC\xCB\xDC", kEuc, "日本"},
+      {"日本", kUtf8, "日本"},
+      {"\x1B$BF|K\\\x1B(B", kJis, "日本"},
+      {"\x87\x40", kSjis, "\u2460"},  // circled 1, an extension of code page 932
+      {"\x81\x60", kSjis, "\uFF5E"},  // full-width tilde, not the wave dash U+301C
+      {"\xB1", kSjis, "\uFF71"},      // half-width ア
+      {"\x8E\xB1", kEuc, "ア"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesAsUtf8(c.bytes, c.encoding), c.text);
+}
+
+// ASCII bytes read the same whatever the encoding, and empty input gives empty text.
+TEST(PageEncodingTest, AsciiReadsTheSameInEveryEncoding) {
+  const std::string page = "<title>plain text</title>";
+  for (const PageEncoding encoding : {kSjis, kEuc, kUtf8, kJis}) {
+    EXPECT_EQ(BytesAsUtf8(page, encoding), page) << static_cast<int>(encoding);
+    EXPECT_EQ(BytesAsUtf8("", encoding), "") << static_cast<int>(encoding);
+  }
+}
+
+// A page read in the encoding decided for it gives its text, with the markup unchanged.
+TEST(PageEncodingTest, DecidedEncodingReadsThePage) {
+  const std::string euc_body = "<p>\xC6\xFC\xCB\xDC</p>";  // 日本
+  const struct {
+    std::string head;
+    std::string body;
+    bool euc_test;
+    Charset http;
+  } cases[] = {
+      {"", "<p>\x93\xFA\x96\x7B</p>", false, std::nullopt},
+      {"", "<p>日本</p>", false, std::nullopt},
+      {"", euc_body, true, std::nullopt},
+      {"<meta charset=euc-jp>", euc_body, false, std::nullopt},
+      {"<meta charset=Shift_JIS>", euc_body, false, "EUC-JP"},
+      {"<meta charset=iso-2022-jp>", "<p>\x1B$BF|K\\\x1B(B</p>", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.head + c.body;
+    const PageEncoding encoding = DecidePageEncoding(page, c.euc_test, c.http);
+    EXPECT_EQ(BytesAsUtf8(page, encoding), c.head + "<p>日本</p>");
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel
